The SMTP-after-POP tests leave two cases of the wait unchecked. The time-out test runs with no POP3 login at all, so nothing shows what happens when a login does arrive, but only after the time-out. The one test that sends mail sets a delay, so sending with no `$SmtpAfterPopDelay` configured is not checked either. Please cover both: a login later than the time-out must leave the outgoing file unsent and the SMTP server uncontacted, and with no delay configured the mail must still go out only after the login. Existing checks stay as they are.

The wait has two inputs that matter here: the moment the POP3 login is accepted and the configured time-out. The present tests use only a few combinations of them. `TimeOutKeepsTheSmtpSideFromStarting` configures a time-out of 1 second and never sets a POP3 server, and `SmtpRun` has POP3 "disabled" by default. The time-out therefore ends the wait because no login can ever come. That is the simplest form of a time-out, and it says nothing about a login that is merely slow.

The slow login is the more interesting case, because two threads are then active. The SMTP worker gives up while the POP3 worker is still in its dialogue, and a moment later the login succeeds. If the program let that late success start the SMTP side after all, the mail would go out after the log had already announced a time-out. The present time-out test would still pass, since it has no login that could trigger such a start. The rule in the header comment, that a time-out keeps the SMTP side from starting at all, is only half covered.

The second gap is on the successful side. `SendsOnlyAfterTheLoginAndTheDelay` sets `$SmtpAfterPopDelay=1` together with a time-out of 10 seconds and a login that is 500 milliseconds late. A program that honoured the login only on the path that handles a delay would satisfy it. Leaving the delay out is a perfectly ordinary configuration, so the order of login and SMTP connection deserves its own check there.

Both cases can use `SlowLogin`, which already takes the lateness as a parameter and records when the password was accepted. For the late login I pass 3000 milliseconds against a time-out of 1 second. Today the only lateness in use is 500 milliseconds against 10 seconds, which is always in time. With the new values the SMTP worker should report its time-out about 2 seconds before the password can be accepted, and that margin should be enough for a loaded machine. The price is a test that probably takes around three seconds, which I accept because the time-out is configured in whole seconds.

For the case without a delay I keep 500 milliseconds and 10 seconds. An SMTP side that does not wait would connect close to 0 milliseconds, while the login is recorded no earlier than 500, so `connects[0] >= *login` fails for it. An SMTP side that does wait connects after the recorded moment, because the hook runs before the server answers the command. The bound is therefore safe without any tolerance. I do not assert that no delay line is logged or that the connection follows within some limit. The default delay is not something this test should guess at, and an upper limit would only make the test fragile.

An alternative would be to add a POP3 server to the existing time-out test. I prefer to leave that test alone, because a run without any POP3 side is a case of its own. Dropping the delay from the existing sending test would likewise lose the check of the delay. Two separate tests also say by name which rule is broken when one of them fails.

The assertions for the late login need some care. The SMTP worker's lines should be the two from `WaitLines(1)` followed by the time-out message, and `LoggedInOrder` checks their order while tolerating other lines. No connection may reach the SMTP server, and `M0001.OUT` must still be in the spool. For the exit code I ask only for a value other than 0. How a failed SMTP side combines with a POP3 side that finishes well, or is cut short, still has to be checked, and this test is about the mail not going out.

I also do not require that `login` has a value in that test, because the program may well end the POP3 session once the SMTP side has failed. What I do check is that the POP3 server saw one connection, so the run really had a POP3 side. The hook holds a pointer to `login`, which is declared after `pop3` and so is destroyed first. Calling `pop3.Stop()` right after the run joins the server thread and keeps the hook from writing to a dead variable.

With two more tests that need a POP3 server, the pair of assignments to `pop3_server` and `pop3_port` would appear four times. A small helper, `UsePop3`, replaces it in the two present tests and serves the new ones. The values remain "127.0.0.1" and the port of the fake server, and the wrong password stays a separate assignment in the login error test. The helper has to run before `Configure()`, since `Configure()` writes those members into the configuration file, and its comment says so.

Two comments need to follow. The one above `SlowLogin` says that the login is later than any start the wait would allow, which does not describe a login that misses the time-out. I reword it to cover both uses. The header comment gains the late login and the configuration without a delay, so that it still states what the file pins down.

@@ -1,5 +1,6 @@
 // The SMTP-after-POP wait: the SMTP side starts only after the POP3 login,
-// and a POP3 failure or a time-out keeps it from starting at all.
+// with or without a delay set, and a POP3 failure or a time-out keeps it from
+// starting at all, even when the login still comes later.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +18,9 @@
 const char kNormalFile[] = "From x\nFrom: a@example.org\nTo: b@example.net\n\nbody\n";
 
 // Makes the login on `pop3` come late, by `delay`, and its session last a
-// while after it (the STAT answer comes late), so the login is later than
-// any start the wait would allow and lasts longer than one poll of it.
+// while after it (the STAT answer comes late), so an SMTP side that does not
+// wait starts before the login, and the session lasts longer than one poll of
+// the wait. With a `delay` beyond SmtpAfterPopTimeOut the login comes too late.
 // `*login` gets the moment the password was accepted; read it after Stop().
 void SlowLogin(FakePop3Server& pop3, std::chrono::milliseconds delay,
                std::optional<SteadyClock::time_point>* login) {
@@ -32,6 +34,12 @@
 std::vector<std::string> WaitLines(int time_out) {
   return {"  Smtp After Pop3 enabled",
           "  Waiting for Pop3 Authentification, Timeout (" + std::to_string(time_out) + " sec.)"};
+}
+
+// Points the POP3 side of `run` at `pop3`; call it before Configure().
+void UsePop3(SmtpRun& run, const FakePop3Server& pop3) {
+  run.pop3_server = "127.0.0.1";
+  run.pop3_port = pop3.port();
 }
 
 TEST(SmtpAfterPop, TimeOutKeepsTheSmtpSideFromStarting) {
@@ -52,11 +60,29 @@
   EXPECT_TRUE(run.dir.Read("IN/M0000.MSG").starts_with("HELO \r\nRCPT TO: "));
 }
 
+TEST(SmtpAfterPop, LoginAfterTheTimeOutStartsNothing) {
+  FakePop3Server pop3({});  // an empty mailbox
+  std::optional<SteadyClock::time_point> login;
+  SlowLogin(pop3, std::chrono::milliseconds(3000), &login);
+  SmtpRun run;
+  UsePop3(run, pop3);
+  run.Configure({"$SmtpAfterPop=on", "$SmtpAfterPopTimeOut=1"});
+  run.Outgoing("M0001.OUT", kNormalFile);
+  RunResult result = run.Run();
+  pop3.Stop();  // until then the hook may write `login`
+  EXPECT_EQ(pop3.ConnectionCount(), 1);
+  EXPECT_NE(result.exit_code, 0) << result.log;
+  std::vector<std::string> expected = WaitLines(1);
+  expected.push_back("? Timeout during Pop3 Authentification");
+  EXPECT_TRUE(LoggedInOrder(run.smtp_log, expected));
+  EXPECT_EQ(run.server.ConnectionCount(), 0);
+  EXPECT_TRUE(run.Kept("M0001.OUT"));
+}
+
 TEST(SmtpAfterPop, Pop3LoginErrorGivesExitCode3) {
   FakePop3Server pop3({});  // an empty mailbox
   SmtpRun run;
-  run.pop3_server = "127.0.0.1";
-  run.pop3_port = pop3.port();
+  UsePop3(run, pop3);
   run.pop3_password = "wrong";
   run.Configure({"$SmtpAfterPop=on", "$SmtpAfterPopTimeOut=10"});
   run.Outgoing("M0001.OUT", kNormalFile);
@@ -68,13 +94,32 @@
   EXPECT_TRUE(run.Kept("M0001.OUT"));
 }
 
+TEST(SmtpAfterPop, SendsOnlyAfterTheLoginWithNoDelaySet) {
+  FakePop3Server pop3({});  // an empty mailbox
+  std::optional<SteadyClock::time_point> login;
+  SlowLogin(pop3, std::chrono::milliseconds(500), &login);
+  SmtpRun run;
+  UsePop3(run, pop3);
+  run.Configure({"$SmtpAfterPop=on", "$SmtpAfterPopTimeOut=10"});
+  run.Outgoing("M0001.OUT", kNormalFile);
+  RunResult result = run.Run();
+  pop3.Stop();
+  EXPECT_EQ(result.exit_code, 0) << result.log;
+  EXPECT_TRUE(LoggedInOrder(run.smtp_log, WaitLines(10)));
+  auto connects = run.server.ConnectTimes();
+  ASSERT_EQ(connects.size(), 1u);
+  ASSERT_TRUE(login);
+  EXPECT_GE(connects[0], *login);
+  EXPECT_EQ(run.server.Messages().size(), 1u);
+  EXPECT_FALSE(run.Kept("M0001.OUT"));
+}
+
 TEST(SmtpAfterPop, SendsOnlyAfterTheLoginAndTheDelay) {
   FakePop3Server pop3({});  // an empty mailbox
   std::optional<SteadyClock::time_point> login;
   SlowLogin(pop3, std::chrono::milliseconds(500), &login);
   SmtpRun run;
-  run.pop3_server = "127.0.0.1";
-  run.pop3_port = pop3.port();
+  UsePop3(run, pop3);
   run.Configure({"$SmtpAfterPop=on", "$SmtpAfterPopTimeOut=10", "$SmtpAfterPopDelay=1"});
   run.dir.EnableDebug();
   run.Outgoing("M0001.OUT", kNormalFile);
